The UTF-8 tests read malformed sequences, and everything they decode loosely, only at position 0. They also never end a `std::string_view` inside a character whose remaining bytes still follow in memory. A reader that looks back before its position, or past the end of its view, could therefore go unnoticed. Extend the existing tests so that their malformed, boundary and loose cases give the same answer further into a text, and so that a character cut off by the end of the view counts as cut off in both strict and loose decoding. Existing checks stay.

`decode`, `wellFormedLength` and `decodeLoosely` all take a `std::string_view` and a position, so each has two limits to respect: where the character starts, and where the view ends. The tests exercise these limits unevenly. The loop in the round-trip test does advance `pos`, but it passes the complete `bytes` each time and asserts that every character is well formed. The loops over malformed and loosely decoded cases pass a literal 0 as the position.

That leaves two kinds of mistake with little to catch them. The first is bounds arithmetic that forgets to subtract the position, or a reader that takes the bytes before the position into account. At position 0 there is nothing before, and `text.size() - pos` equals `text.size()`, so both versions agree. `wellFormedLength` has its own inline check for three-byte characters with exactly that subtraction, so it deserves the same checks as `decode`.

The second kind is reading past the end of the view. When a truncated sequence is a complete `std::string`, as the malformed loop's `bytes` is, the byte behind its end is the terminating NUL. NUL is not a continuation byte, so a strict reader that runs one byte too far still reports the sequence as ill-formed, with the right length. Only a view that ends inside a character while the real continuation bytes follow it in memory separates a correct reader from an overrunning one.

The round-trip loop is the natural place for the strict half of that. It already holds a position and the length of a well-formed character, so I can cut each multi-byte character after every byte short of its full length. Take a text with U+3042, bytes E3 81 82, at position 3. Today the loop only sees the whole character, with length 3. With the view shortened to 5 bytes, `decode` must report an ill-formed part of length 2, and `wellFormedLength` must return 0. A reader that ignored the view's end would find 82 and answer 3. A prefix of a well-formed character is always one maximal ill-formed subpart, so the expected length is simply the number of bytes kept. One-byte characters have no shorter cut and add no checks.

For the position half, I prefer to reuse the existing cases with text in front of them rather than write a second table. The expected lengths then stay in one place, and a malformed case added later is covered as well. Three prefixes are useful: plain ASCII, a complete three-byte character, and an unfinished one. The last is the most demanding, because a lone continuation byte after E3 81 looks like the end of that character to anyone who looks back. Read at its own position, it is still ill-formed, with length 1.

That prefix also limits what I can assert. E3 81 followed by 80 is a valid character when the text is read from its start, so repeating the `isValid` check on the joined text would be wrong. I therefore compare only the results that depend on the position: `wellFormed`, `codePoint`, `length` and `wellFormedLength`. The existing `isValid` check on the bare bytes stays as it is. The boundary values that are well formed go behind the same unfinished character, where both functions must return their full length.

Loose decoding needs its own expectation, because a lead cut off by the end stands for itself with length 1, however many continuation bytes were present. For F0 9F 98 80 after an `a`, a view that keeps one, two or three bytes of the character must give 0xF0 and length 1 each time, and must not be marked well formed. The loose cases are also read at position 3, behind a complete character. There C0 AF must still give `/` with length 2, as it does at position 0.

Nothing outside the tests has to change, since these expectations follow from what the functions promise about the position and the end of the text. The only extra requirement is including `<string_view>`, because the tests now name that type themselves. Failure messages should carry the position and the number of bytes kept wherever a view is cut, since the text alone would not show which cut went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,14 @@
         const auto character = Utf8::decode(bytes, pos);
         ASSERT_TRUE(character.wellFormed) << pos;
         ASSERT_EQ(Utf8::wellFormedLength(bytes, pos), character.length) << pos;
+        // A view that ends inside the character cuts it there, though its other bytes still follow in memory.
+        for (std::size_t kept = 1; kept < character.length; ++kept) {
+            const auto view = std::string_view(bytes).substr(0, pos + kept);
+            const auto cut = Utf8::decode(view, pos);
+            EXPECT_FALSE(cut.wellFormed) << pos << '+' << kept;
+            EXPECT_EQ(cut.length, kept) << pos << '+' << kept;
+            EXPECT_EQ(Utf8::wellFormedLength(view, pos), 0u) << pos << '+' << kept;
+        }
         decoded.push_back(character.codePoint);
         pos += character.length;
     }
@@ -70,10 +79,25 @@
         EXPECT_EQ(decoded.length, length) << bytes;
         EXPECT_EQ(Utf8::wellFormedLength(bytes, 0), 0u) << bytes;
         EXPECT_FALSE(Utf8::isValid(bytes)) << bytes;
+        // The same further into a text, even after a character that the bytes would seem to complete.
+        for (const std::string before : {"a", "\xE3\x81\x82", "\xE3\x81"}) {
+            const auto text = before + bytes;
+            const auto later = Utf8::decode(text, before.size());
+            EXPECT_FALSE(later.wellFormed) << text;
+            EXPECT_EQ(later.codePoint, Utf8::kReplacement) << text;
+            EXPECT_EQ(later.length, length) << text;
+            EXPECT_EQ(Utf8::wellFormedLength(text, before.size()), 0u) << text;
+        }
     }
     // The largest values on either side of a boundary are well formed.
-    for (const std::string bytes : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF", "\xE0\xA0\x80"})
+    for (const std::string bytes : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF", "\xE0\xA0\x80"}) {
         EXPECT_TRUE(Utf8::decode(bytes, 0).wellFormed) << bytes;
+        // Also right after a character that was cut short.
+        const auto text = "\xE3\x81" + bytes;
+        EXPECT_TRUE(Utf8::decode(text, 2).wellFormed) << text;
+        EXPECT_EQ(Utf8::decode(text, 2).length, bytes.size()) << text;
+        EXPECT_EQ(Utf8::wellFormedLength(text, 2), bytes.size()) << text;
+    }
 
     // clang-format off
     const std::vector<std::pair<std::string, std::string>> sanitized{{"日本語", "日本語"}, {"a\xE3\x81\x62", "a\uFFFDb"},
@@ -112,5 +136,18 @@
         EXPECT_EQ(decoded.codePoint, codePoint) << bytes;
         EXPECT_EQ(decoded.length, length) << bytes;
         EXPECT_EQ(decoded.wellFormed, Utf8::decode(bytes, 0).wellFormed) << bytes;
+        // The same further into a text.
+        const auto later = Utf8::decodeLoosely("\xE3\x81\x82" + bytes, 3);
+        EXPECT_EQ(later.codePoint, codePoint) << bytes;
+        EXPECT_EQ(later.length, length) << bytes;
+        EXPECT_EQ(later.wellFormed, decoded.wellFormed) << bytes;
+    }
+    // The end that cuts a character off is the view's, though the other bytes still follow in memory.
+    const std::string text = "a\xF0\x9F\x98\x80";
+    for (std::size_t kept = 1; kept < 4; ++kept) {
+        const auto cut = Utf8::decodeLoosely(std::string_view(text).substr(0, 1 + kept), 1);
+        EXPECT_EQ(cut.codePoint, char32_t{0xF0}) << kept;
+        EXPECT_EQ(cut.length, 1u) << kept;
+        EXPECT_FALSE(cut.wellFormed) << kept;
     }
 }
